When standard output is a non-blocking descriptor, as it can be when the program inherits it from a parent, printing through `std::cout` treats a momentarily full pipe or terminal as a failed write. The rest of the buffered text is dropped, and the command reports that it cannot write to standard output, although the reader is merely slow. Output printed through `std::cout` should reach such a reader complete, just as it does on a blocking descriptor, however long the reader takes. Real failures, such as a full disk or a reader that has gone, must still be recorded with their own reason.

`WriteOut` empties the buffer of `std::cout` with `write(2)` and knows two outcomes besides success. `EINTR` is retried, and any other errno goes to `Note` and ends the function with -1. That is right for `ENOSPC` or `EBADF`, but `EAGAIN` belongs to neither group. It says that a non-blocking descriptor has no room at this moment, and it says nothing about whether the text can be delivered a little later.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else holding the same terminal or pipe. A parent that sets the flag for its own purposes therefore sets it for us as well, so a command can fail or succeed depending on who started it and how fast the reader is.

The consequence is lost text, not just a wrong status. `setp` resets the put area before the loop starts, so the bytes between `p` and `end` exist only for the duration of the call. Once `WriteOut` returns -1, nobody can send them again. `g_error` also keeps its first value, so the `EAGAIN` stays recorded even if the pipe drains a millisecond later, and a command that stops at the first bad answer from `StandardOutputGood` gives up halfway through its output.

Take 8192 buffered bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096 and `p` advances by that much. The second returns -1 with `EAGAIN`. At present `Note` stores `EAGAIN`, the other 4096 bytes are gone, and the command ends up reporting a failure. With the new behaviour the second result leads to a wait. When the reader has taken enough, the loop writes the remaining 4096 bytes from the same `p`, and `WriteOut` returns 0 with `g_error` still 0.

For the wait I use `poll` on `STDOUT_FILENO` with `POLLOUT` and no timeout. Simply adding `EAGAIN` to the `EINTR` retry would also deliver the text, but it would keep a processor busy for as long as the reader is slow. A timeout would require choosing a limit after which a slow reader counts as a failure, and a blocking stdout has no such limit. Waiting indefinitely gives the same behaviour as a blocking descriptor, which is what the commands presumably expect anyway.

Clearing `O_NONBLOCK` at startup looks shorter, but I reject it. The flag is shared, so clearing it would change the descriptor under the parent that relies on it, and the parent could set it again at any time while we run. Handling the full descriptor where the write happens leaves other processes alone and works whenever the flag is switched on.

A wait must not hide a real failure. If the reader closes the pipe while we are in `poll`, the call returns with an error event instead of `POLLOUT`. I do not interpret `revents` at all: any return from `poll` leads back to `write`, which then fails with `EPIPE` or whatever else applies, and that errno is recorded by the existing route. This keeps the exemption for a closed pipe intact, because it depends on `g_error` holding exactly `EPIPE`. If `poll` itself fails for a reason other than an interruption or a temporary shortage, its errno is recorded, since there is then no way to wait.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and either may come from `write`. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. A small predicate with a preprocessor check covers both kinds of platform and keeps the loop readable.

There is one side effect to contain. After a wait that ends well, errno would still hold `EAGAIN` from the attempt that was refused. `Note` is given errno by whoever calls it, and the checks made after a flush probably consult errno for failures that did not pass through this buffer. A leftover `EAGAIN` could then be reported as the reason for something unrelated. So `WriteOut` remembers errno on entry and puts it back when everything has been written. On failure it needs no restoring, because the reason is already in `g_error`.

What a caller notices is that printing to a full non-blocking stdout now takes as long as the reader needs, where it used to fail at once. Nothing changes for a blocking descriptor, since `write` does not return `EAGAIN` there and `poll` is never reached. The stdio buffer behind `stdout` is separate from this one, and its own error handling stays as it is. The comment on `g_error` speaks of the first failed write, which would no longer be accurate, so it has to say that a merely full stdout does not count.

A test should make a pipe, set `O_NONBLOCK` on the write end, fill it, and put it on descriptor 1. It then prints more than 8192 bytes through `std::cout` while another thread starts reading after a short delay. The reader must receive every printed byte in order, and `FinishStandardOutput` must return the status it was given. A second case closes the read end during the wait, with `SIGPIPE` ignored, and expects the same status through the `EPIPE` exemption. A third prints to `/dev/full` and still expects 1.

@@ -7,22 +7,52 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace varto::cli {
 
 namespace {
 
-int g_error = 0; // errno of the first failed write to stdout
+// errno of the first failed write to stdout; one that only found a non-blocking stdout full, and
+// went through later, is not a failed one.
+int g_error = 0;
 
 void Note(int err) {
     if (g_error == 0)
         g_error = err ? err : EIO;
 }
 
+// True if a write was refused only because a non-blocking stdout had no room at that moment.
+bool IsOnlyFull(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits, as long as it takes, until another write to stdout is worth trying. Returns 0, or the
+// errno that made waiting impossible. A reader that goes away ends the wait as well: the next
+// write then fails and says why.
+//
+// O_NONBLOCK is not cleared instead: the flag is shared with every process that has the same
+// pipe or terminal open, and any of them may rely on it or set it again.
+int WaitForRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
 // std::cout's buffer, written with write(2) so that the errno of a failed write is the one
 // recorded: by the time the stream is looked at, other threads (a JACK client's, say) may have
-// changed errno many times.
+// changed errno many times. A non-blocking stdout that is full is waited for, so that a slow
+// reader gets everything, as it would from a blocking one.
 class CStandardOutputBuffer final : public std::streambuf {
 public:
     CStandardOutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -40,20 +70,28 @@
     int sync() override { return WriteOut(); }
 
 private:
+    // Leaves errno as it was when all is written: the EAGAIN of a write that had to wait must not
+    // be taken for the reason of some later failure.
     int WriteOut() {
+        const int errnoBefore = errno;
         const char* p = pbase();
         const char* end = pptr();
         setp(m_buffer, m_buffer + sizeof m_buffer);
         while (p < end) {
             const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                Note(errno);
+            if (n >= 0) {
+                p += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            const int err = IsOnlyFull(errno) ? WaitForRoom() : errno;
+            if (err != 0) {
+                Note(err);
                 return -1;
             }
-            p += n;
         }
+        errno = errnoBefore;
         return 0;
     }
 
